Every encoded FLAC frame ends in a CRC-16 over all its bytes. That check is computed through lookup tables, eight bytes at a time, at every vector level, even where the samples are coded with AVX2 or AVX-512. Each step waits for the one before it, so the check takes a growing share of the work in an encoder made for speed.

At the AVX2 and AVX-512 levels, the check should use the processor's carry-less multiplication where it exists. The plain level should keep the tables. Every level must still write exactly the same bytes.

The frame check is a CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, starting from 0, taken over everything written for the frame. `crc16` computes it with the loop `i + 8 <= n`, which consumes eight bytes per turn through the `kCrc.crc16` tables. `ko_flacEncodeFrameAt` calls it the same way whatever level was chosen for the subframes.

The cost comes from the dependency, not from the number of lookups. The state `c` goes into the lookups of the next turn, so the processor cannot start one group of eight bytes until the previous group is done. For an input of 8199 bytes that is a chain of 1024 turns followed by 7 single bytes. Wider vector registers do not help, because the tables are indexed byte by byte.

Carry-less multiplication removes that chain. A CRC is the remainder of the message taken as a polynomial over GF(2), and any block of the message can be replaced by a shorter one with the same remainder. If a 128-bit value stands D bits ahead of some later data, its high half can be multiplied by x^(D + 64) mod P and its low half by x^D mod P. The XOR of the two products then lands on the later data without changing the remainder.

The products cannot overflow. Each half has degree at most 63 and each constant has degree at most 15, so a product has degree at most 78 and fits easily in 128 bits. This means I need no intermediate reduction: I fold, XOR in the next sixteen bytes, and go on.

I keep four such values side by side, each moving ahead by 64 bytes per turn, because one value alone would again form a single chain of dependent steps. When fewer than 64 bytes remain, the four are folded into one at a distance of 16 bytes, and that one continues in steps of sixteen. With 8199 bytes, the first 64 are loaded, 127 turns of 64 follow, no step of sixteen is needed, and 7 bytes are left over.

For the end I considered a Barrett reduction, the usual companion of this method. It needs two more constants and a delicate sequence of shifts to save very little. The folded sixteen bytes have the same remainder as everything they replace, so I can store them in message order and pass them to the existing table routine, then continue over the leftover bytes. That keeps one definition of the final reduction and makes the new code easier to check.

Continuing requires `crc16` to start from a given state. I add a third parameter `c` with a default of 0, in place of the local variable that starts at 0 today. The loop already works from `c`, so a call with two arguments computes what it computes now. The comment has to say that the check can also continue from the check of the bytes before `p`.

Byte order needs care. This CRC takes the most significant bit first, so the first byte of the message holds the highest terms, while a plain load on x86 puts the first byte in the lowest position. Each load therefore reverses its sixteen bytes with `_mm_shuffle_epi8`, and the same reversal is applied before the folded value is stored. This is why the region is compiled for SSSE3 as well as PCLMUL.

I do not want to type the folding constants in as magic numbers. A small constexpr function computes x^n modulo the polynomial, and the four constants come from it: 0x0106 for x^128, 0x1666 for x^192, 0x8107 for x^512 and 0x1446 for x^576. The polynomial becomes a named constant shared with the table generation. A `static_assert` also ties the function to the tables: the entry for byte 1 followed by j zero bytes must equal x^(16 + 8j), which I check at j = 0 and j = 7.

A small input shows that both ways agree. Take 80 bytes that are all zero except byte 63, which is 0x01. The present loop yields x^144 modulo the polynomial, which is 0x8617. In the new code the fourth value starts as 1 and the other three as 0, so they combine to 1. One step of sixteen bytes turns it into 0x0106, and the table routine over those folded bytes, which end in 01 06, again gives 0x8617.

Short inputs stay on the tables. Below 64 bytes there are not even enough bytes to fill the four values, so a 20-byte frame, such as a block of constant samples may produce, goes straight to `crc16`. From 64 bytes on, each load is bounded by `i + 64 <= n` or `i + 16 <= n`, so nothing past the frame is read. The loads are unaligned ones, because the frame can begin at any address in the output.

The choice is made at run time. The new routine is used when the frame's level is 2 or more and the processor reports `pclmul`; a processor with AVX2 also has SSSE3, so that needs no separate test. I could also use it at level 0 on machines that have the instruction, but level 0 means plain code, and keeping it on the tables gives tests an independent result to compare with. If the instruction is missing at a vector level, the tables serve there too.

Nothing changes for callers except the time spent. The function signatures stay as they are, and the frame's last two bytes are still the high and then the low byte of the same 16-bit value. The contract that every level writes the same bytes is what the rest of the program relies on, and the new routine has to satisfy it exactly.

A test should compare frames encoded at level 0 with frames encoded at the vector levels, at sizes that reach every path. That means totals just below and at 64 bytes, totals with and without a remaining step of sixteen, and tails of 0 to 15 bytes. Noise of varying length is a good source, since incompressible blocks give frame sizes that follow the sample count closely. Decoding the frames with libsndfile is a useful second check, because it probably verifies the CRC on its own.

@@ -13,6 +13,9 @@
 namespace {
 
 // ---- Checksums -------------------------------------------------------------
+
+// The CRC-16's polynomial, x^16 + x^15 + x^2 + 1, less its highest term.
+constexpr uint32_t kCrc16Polynomial = 0x8005;
 
 struct CrcTables {
     std::array<uint8_t, 256> crc8{};
@@ -28,7 +31,7 @@
         unsigned c16 = b << 8;
         for (int i = 0; i < 8; ++i) {
             c8 = (c8 & 0x80) ? ((c8 << 1) ^ 0x07) : (c8 << 1);
-            c16 = (c16 & 0x8000) ? ((c16 << 1) ^ 0x8005) : (c16 << 1);
+            c16 = (c16 & 0x8000) ? ((c16 << 1) ^ kCrc16Polynomial) : (c16 << 1);
         }
         t.crc8[b] = static_cast<uint8_t>(c8);
         t.crc16[0][b] = static_cast<uint16_t>(c16);
@@ -43,6 +46,16 @@
 }
 
 constexpr CrcTables kCrc = makeCrcTables();
+
+// x^n modulo the CRC-16's polynomial.
+constexpr int64_t crc16Power(unsigned n) {
+    uint32_t r = 1;
+    for (; n > 0; --n)
+        r = ((r & 0x8000) ? ((r << 1) ^ kCrc16Polynomial) : (r << 1)) & 0xFFFF;
+    return r;
+}
+// Byte 1 followed by j zero bytes has the check x^(16 + 8 j).
+static_assert(crc16Power(16) == kCrc.crc16[0][1] && crc16Power(72) == kCrc.crc16[7][1]);
 
 // x^8 + x^2 + x + 1, from 0, as the frame header's check.
 uint8_t crc8(const uint8_t* p, size_t n) {
@@ -52,9 +65,9 @@
     return c;
 }
 
-// x^16 + x^15 + x^2 + 1, from 0, over the whole frame.
-uint16_t crc16(const uint8_t* p, size_t n) {
-    uint32_t c = 0;
+// x^16 + x^15 + x^2 + 1, from 0, over the whole frame; or going on from c,
+// the check of the bytes before p.
+uint16_t crc16(const uint8_t* p, size_t n, uint32_t c = 0) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const auto& t = kCrc.crc16;
@@ -65,6 +78,63 @@
         c = ((c << 8) ^ kCrc.crc16[0][((c >> 8) ^ p[i]) & 0xFF]) & 0xFFFF;
     return static_cast<uint16_t>(c);
 }
+
+// The same check by carry-less products. Sixteen bytes are a polynomial of
+// 128 terms; moved up by D bits, it has the remainder of its high half times
+// x^(D + 64) plus its low half times x^D, each power taken modulo the
+// CRC's polynomial. So the bytes read fold onto those that follow, and only
+// the last sixteen, and what is left after them, go through the tables.
+constexpr int64_t kFold16Low = crc16Power(128);
+constexpr int64_t kFold16High = crc16Power(128 + 64);
+constexpr int64_t kFold64Low = crc16Power(512);
+constexpr int64_t kFold64High = crc16Power(512 + 64);
+
+// NOLINTBEGIN(portability-simd-intrinsics)
+PF_TARGET_PUSH("pclmul,ssse3")
+// Between the order in memory and the first byte as the highest terms.
+inline __m128i reverseBytes(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+inline __m128i loadTerms(const uint8_t* p) {
+    return reverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// x folded onto next, which lies as far behind it as the powers in `by` say.
+inline __m128i foldOnto(__m128i x, __m128i by, __m128i next) {
+    const __m128i high = _mm_clmulepi64_si128(x, by, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(x, by, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+uint16_t crc16ByProducts(const uint8_t* p, size_t n) {
+    if (n < 64)
+        return crc16(p, n);
+    const __m128i by16 = _mm_set_epi64x(kFold16High, kFold16Low);
+    const __m128i by64 = _mm_set_epi64x(kFold64High, kFold64Low);
+    // Four folds side by side, as each waits for its own last one only.
+    __m128i x0 = loadTerms(p);
+    __m128i x1 = loadTerms(p + 16);
+    __m128i x2 = loadTerms(p + 32);
+    __m128i x3 = loadTerms(p + 48);
+    size_t i = 64;
+    for (; i + 64 <= n; i += 64) {
+        x0 = foldOnto(x0, by64, loadTerms(p + i));
+        x1 = foldOnto(x1, by64, loadTerms(p + i + 16));
+        x2 = foldOnto(x2, by64, loadTerms(p + i + 32));
+        x3 = foldOnto(x3, by64, loadTerms(p + i + 48));
+    }
+    __m128i x = foldOnto(x0, by16, x1);
+    x = foldOnto(x, by16, x2);
+    x = foldOnto(x, by16, x3);
+    for (; i + 16 <= n; i += 16)
+        x = foldOnto(x, by16, loadTerms(p + i));
+    alignas(16) uint8_t folded[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(folded), reverseBytes(x));
+    return crc16(p + i, n - i, crc16(folded, sizeof folded));
+}
+PF_TARGET_POP()
+// NOLINTEND(portability-simd-intrinsics)
 
 // ---- Bits ------------------------------------------------------------------
 
@@ -284,6 +354,17 @@
     return widest;
 }
 
+// The frame's check at a vector level this processor runs: by carry-less
+// products from AVX2 on (which brings SSSE3) where the processor has them,
+// else by the tables.
+uint16_t crc16At(int level, const uint8_t* p, size_t n) {
+    static const bool products = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("pclmul") != 0;
+    }();
+    return level >= 2 && products ? crc16ByProducts(p, n) : crc16(p, n);
+}
+
 unsigned rateCode(uint32_t rate) {
     switch (rate) {
         case 88200:
@@ -400,7 +481,7 @@
                                              : plain::writeSubframes;
     subframes(&w, interleaved, channels, frames);
     p = w.finish();
-    const uint16_t check = crc16(out, static_cast<size_t>(p - out));
+    const uint16_t check = crc16At(use, out, static_cast<size_t>(p - out));
     *p++ = static_cast<uint8_t>(check >> 8);
     *p++ = static_cast<uint8_t>(check);
     return static_cast<size_t>(p - out);
